The menu touch tests compare only the outcome of a whole touch sequence, so what a player sees while the finger is down goes unchecked. A menu that kept the first item highlighted during a drag would pass as long as the right item fired at the end. The tests should pin the menu's state and highlighted items after each touch of those sequences. They should also cover drags between overlapping, disabled and scaled items, items or menus changed under the finger, two menus used at once, and a menu leaving the scene by different routes.

The table in TouchSequencesSelectAndActivateTheItemUnderTheFinger promises two things in its name: selection and activation. Its loop sends all of c.steps in one call, and only then compares activated, others and the menu's state. Activation is therefore well covered. Whatever the menu does between the first step and the last one leaves no trace in those comparisons.

That gap matters because selection is what the player sees. While the finger rests on an item, the item should show its selected image, and when the finger slides off, the image should go back. A regression there is visible on screen, yet the lifted finger can still fire the right callback.

The case "A to B" shows it. The steps are a begin at (100, 100), a move to (300, 100) and an end there. Under the present lines the loop expects activated to be {"B"}, others to be empty and the state to be WAITING. If the menu selected B without unselecting A, and tidied up when the finger was lifted, those three comparisons would still hold.

With a record per step, the same case expects "tracking A", "tracking B" and "waiting". The faulty menu would produce "tracking A B" after the second step, because the record names every selected item. The comparison then fails and prints both lists, so the reader sees which step went wrong and does not have to replay the sequence by hand.

I want one string per step that holds the menu's state and the names of its selected items. The helper stateOf builds it, and watch sends each step and collects the strings into a Log. Log is already the type of the other expectations, so the new column reads like its neighbours, and gtest prints a mismatch without further help.

An alternative is to put the expected item into Step itself. Step is described as one platform touch, with its identity and position, and other tests send steps without expecting anything from them. An expectation inside Step would blur that description, and it would be silently ignored wherever send is used directly. A separate column in Case keeps the input and the expectation apart.

I read the selection from isSelected on the items rather than from getSelectedItem on the menu. Asking every item catches two items being selected at once, which a single pointer cannot express. The pointer is also documented as forgotten when the item is removed, but whether it is null after an ordinary lift would still have to be checked, so I do not build an expectation on it.

The flag alone does not say what is drawn, so stateOf also expects the selected image to be visible exactly when the item is selected. This needs Items to hold MenuItemImage pointers instead of MenuItem pointers, because only the sprite items expose getSelectedImage. The alias moves to the top of the file, since the fixture's helpers and the new tests use it as well. The button helper already returns MenuItemImage, so the calls that fill the map stay as they are.

Several table cases describe a touch that no item claims, with one begin and one end. For them the menu simply waits twice, so the new column defaults to two "waiting" entries, and those cases need no text of their own. Forgetting the column on a claimed sequence is not harmful: the first record would be "tracking A" and the comparison would fail.

With the column in place, more drags become worth having. Moving from A to a disabled B must leave nothing selected, and lifting there must activate nothing. A touch that starts at (500, 500) and then slides onto A must not select it, because the menu never claimed that touch. A cancelled press must leave the menu ready for the next one. A second finger that slides onto B, and is lifted after the first, must change nothing for A.

Overlap and scale deserve drags too. C is centred at x 140 and A at x 100, both 100 points wide, so x 120 lies in both and x 70 only in A. The sequence 120, then 70, should give "tracking C", "tracking A" and "waiting". With C disabled, the begin at 120 should find A below it. S spans x 360 to 440, so moving from 362 to 358 and back should give "tracking S", "tracking" and "tracking S" before the lift.

The game can also change things while the finger is down. An item disabled under the finger must not activate, whether the finger moves first or is lifted at once. A hidden item, or one placed elsewhere, must lose its selection at the next move. A disabled menu is documented to claim no touch and to change nothing else, so a press already under way should still activate its item. I compare the state after the following step and not right after the change, because an item disabled while selected shows its disabled image until it is unselected.

Following one touch is a rule for each menu, not for the window. A test with two menus covers this: each claims its own finger, and the first finger sliding over the second menu's item selects nothing in either menu that was not selected before. Lifting the second finger first gives the activation order B, then A. Nothing reaches the all-at-once listener, since both touches are claimed and swallowed.

Finally, the test for leaving the scene covers only one route, which is running another scene. Taking out the menu, or a node above it, should drop the touch in the same way, so I turn the test into a small table with those three routes and keep all its checks. I leave out which listeners hear the final end event in that situation, because that probably depends on how the dispatcher treats a listener whose node has just left.

@@ -28,6 +28,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// A menu's items by name.
+using Items = std::map<std::string, MenuItemImage*>;
 
 constexpr float kWindowHeight = 960;
 
@@ -129,6 +131,29 @@
         }
     }
 
+    // What the menu makes of the touches so far: "waiting" or "tracking", then the name of each
+    // selected item. The selected image shows on those items and on no other.
+    static std::string stateOf(const Menu* menu, const Items& items) {
+        std::string state = menu->getState() == Menu::State::WAITING ? "waiting" : "tracking";
+        for (const auto& [name, item] : items) {
+            if (item->isSelected()) {
+                state += " " + name;
+            }
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item->isSelected()) << name;
+        }
+        return state;
+    }
+
+    // Sends the steps one by one and answers what stateOf tells after each of them.
+    Log watch(const std::vector<Step>& steps, const Menu* menu, const Items& items) {
+        Log seen;
+        for (const Step& step : steps) {
+            send(step);
+            seen.push_back(stateOf(menu, items));
+        }
+        return seen;
+    }
+
     Director* director = nullptr;
     Log viewLog;
     Log activated;
@@ -138,42 +163,75 @@
 // Items A at (100, 100) and B at (300, 100), 100 × 50 each; C, when a case adds it, overlaps
 // A's right half; S at (400, 400) is scaled to 0.8, so it spans x 360 to 440.
 TEST_F(MenuTest, TouchSequencesSelectAndActivateTheItemUnderTheFinger) {
-    using Items = std::map<std::string, MenuItem*>;
     struct Case {
         const char* name;
         std::function<void(Menu*, Node*, Items&)> arrange;
         std::vector<Step> steps;
         Log activated;
         Log others;
+        // The menu's state and selected items after each step; left out for a begin and an end
+        // that the menu does not claim.
+        Log seen = {"waiting", "waiting"};
     };
     const Step beginA{Phase::BEGIN, 1, 100, 100};
     const Step endA{Phase::END, 1, 100, 100};
     const auto none = [](Menu*, Node*, Items&) {};
     const std::vector<Case> cases = {
-        {"A to A", none, {beginA, endA}, {"A"}, {}},
+        {"A to A", none, {beginA, endA}, {"A"}, {}, {"tracking A", "waiting"}},
         {"A, off every item, ended there",
          none,
          {beginA, {Phase::MOVE, 1, 100, 300}, {Phase::END, 1, 100, 300}},
          {},
-         {}},
+         {},
+         {"tracking A", "tracking", "waiting"}},
         {"A, off, back onto A",
          none,
          {beginA, {Phase::MOVE, 1, 100, 300}, {Phase::MOVE, 1, 110, 110}, endA},
          {"A"},
-         {}},
+         {},
+         {"tracking A", "tracking", "tracking A", "waiting"}},
         {"A to B",
          none,
          {beginA, {Phase::MOVE, 1, 300, 100}, {Phase::END, 1, 300, 100}},
          {"B"},
-         {}},
+         {},
+         {"tracking A", "tracking B", "waiting"}},
+        {"A to a disabled B",
+         [](Menu*, Node*, Items& items) { items["B"]->setEnabled(false); },
+         {beginA, {Phase::MOVE, 1, 300, 100}, {Phase::END, 1, 300, 100}},
+         {},
+         {},
+         {"tracking A", "tracking", "waiting"}},
         // The ended step does not look at the position again.
-        {"A, ended off A without a move", none, {beginA, {Phase::END, 1, 100, 300}}, {"A"}, {}},
+        {"A, ended off A without a move",
+         none,
+         {beginA, {Phase::END, 1, 100, 300}},
+         {"A"},
+         {},
+         {"tracking A", "waiting"}},
         {"outside every item",
          none,
          {{Phase::BEGIN, 1, 500, 500}, {Phase::END, 1, 500, 500}},
          {},
          {"began 0", "ended 0"}},
-        {"cancelled on A", none, {beginA, {Phase::CANCEL, 1, 100, 100}}, {}, {}},
+        {"outside every item, then onto A",
+         none,
+         {{Phase::BEGIN, 1, 500, 500}, {Phase::MOVE, 1, 100, 100}, endA},
+         {},
+         {"began 0", "ended 0"},
+         {"waiting", "waiting", "waiting"}},
+        {"cancelled on A, then pressed again",
+         none,
+         {beginA, {Phase::CANCEL, 1, 100, 100}, beginA, endA},
+         {"A"},
+         {},
+         {"tracking A", "waiting", "tracking A", "waiting"}},
+        {"cancelled on A",
+         none,
+         {beginA, {Phase::CANCEL, 1, 100, 100}},
+         {},
+         {},
+         {"tracking A", "waiting"}},
         {"disabled A",
          [](Menu*, Node*, Items& items) { items["A"]->setEnabled(false); },
          {beginA, endA},
@@ -199,7 +257,18 @@
          none,
          {beginA, {Phase::BEGIN, 2, 300, 100}, {Phase::END, 2, 300, 100}, endA},
          {"A"},
-         {"began 1", "ended 1"}},
+         {"began 1", "ended 1"},
+         {"tracking A", "tracking A", "tracking A", "waiting"}},
+        {"a second finger, moved onto B and lifted last",
+         none,
+         {beginA,
+          {Phase::BEGIN, 2, 500, 500},
+          {Phase::MOVE, 2, 300, 100},
+          endA,
+          {Phase::END, 2, 300, 100}},
+         {"A"},
+         {"began 1", "ended 1"},
+         {"tracking A", "tracking A", "tracking A", "waiting", "waiting"}},
         {"overlapping items: the later child wins",
          [this](Menu* menu, Node*, Items& items) {
              items["C"] = button("C", 140, 100);
@@ -207,12 +276,42 @@
          },
          {{Phase::BEGIN, 1, 120, 100}, {Phase::END, 1, 120, 100}},
          {"C"},
-         {}},
+         {},
+         {"tracking C", "waiting"}},
+        {"overlapping items: from the later child to the earlier one",
+         [this](Menu* menu, Node*, Items& items) {
+             items["C"] = button("C", 140, 100);
+             menu->addChild(items["C"]);
+         },
+         {{Phase::BEGIN, 1, 120, 100}, {Phase::MOVE, 1, 70, 100}, {Phase::END, 1, 70, 100}},
+         {"A"},
+         {},
+         {"tracking C", "tracking A", "waiting"}},
+        {"overlapping items: a disabled later child lets the earlier one have the touch",
+         [this](Menu* menu, Node*, Items& items) {
+             items["C"] = button("C", 140, 100);
+             items["C"]->setEnabled(false);
+             menu->addChild(items["C"]);
+         },
+         {{Phase::BEGIN, 1, 120, 100}, {Phase::END, 1, 120, 100}},
+         {"A"},
+         {},
+         {"tracking A", "waiting"}},
         {"0.8-scaled item, just inside its scaled edge",
          none,
          {{Phase::BEGIN, 1, 362, 400}, {Phase::END, 1, 362, 400}},
          {"S"},
-         {}},
+         {},
+         {"tracking S", "waiting"}},
+        {"0.8-scaled item, over its scaled edge and back",
+         none,
+         {{Phase::BEGIN, 1, 362, 400},
+          {Phase::MOVE, 1, 358, 400},
+          {Phase::MOVE, 1, 362, 400},
+          {Phase::END, 1, 362, 400}},
+         {"S"},
+         {},
+         {"tracking S", "tracking", "tracking S", "waiting"}},
         {"0.8-scaled item, just outside its scaled edge",
          none,
          {{Phase::BEGIN, 1, 358, 400}, {Phase::END, 1, 358, 400}},
@@ -241,7 +340,7 @@
 
         activated.clear();
         others.clear();
-        send(c.steps);
+        EXPECT_EQ(watch(c.steps, menu, items), c.seen);
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(others, c.others);
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -249,6 +348,92 @@
             EXPECT_FALSE(entry.second->isSelected()) << entry.first;
         }
     }
+}
+
+// What the game changes while the finger is down counts in the steps that follow.
+TEST_F(MenuTest, ChangesUnderTheFingerCountInTheFollowingSteps) {
+    struct Case {
+        const char* name;
+        std::function<void(Menu*, MenuItem*)> change;
+        std::vector<Step> then;
+        Log activated;
+        Log seen;
+    };
+    const std::vector<Step> lift = {{Phase::END, 1, 100, 100}};
+    const std::vector<Step> moveAndLift = {{Phase::MOVE, 1, 110, 100}, {Phase::END, 1, 110, 100}};
+    const std::vector<Case> cases = {
+        {"item disabled, finger lifted",
+         [](Menu*, MenuItem* item) { item->setEnabled(false); },
+         lift,
+         {},
+         {"waiting"}},
+        {"item disabled, finger moved",
+         [](Menu*, MenuItem* item) { item->setEnabled(false); },
+         moveAndLift,
+         {},
+         {"tracking", "waiting"}},
+        {"item hidden, finger moved",
+         [](Menu*, MenuItem* item) { item->setVisible(false); },
+         moveAndLift,
+         {},
+         {"tracking", "waiting"}},
+        {"item placed elsewhere, finger moved",
+         [](Menu*, MenuItem* item) { item->setPosition(300, 300); },
+         moveAndLift,
+         {},
+         {"tracking", "waiting"}},
+        // A disabled menu claims no touch, but it keeps the one it has.
+        {"menu disabled, finger lifted",
+         [](Menu* menu, MenuItem*) { menu->setEnabled(false); },
+         lift,
+         {"A"},
+         {"waiting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuItemImage* item = button("A", 100, 100);
+        const Items items = {{"A", item}};
+        Menu* menu = windowMenu(Menu::create(item, nullptr));
+        Scene* scene = Scene::create();
+        scene->addChild(menu);
+        run(scene);
+        activated.clear();
+
+        send({Phase::BEGIN, 1, 100, 100});
+        ASSERT_EQ(stateOf(menu, items), "tracking A");
+        c.change(menu, item);
+        EXPECT_EQ(watch(c.then, menu, items), c.seen);
+        EXPECT_EQ(activated, c.activated);
+    }
+}
+
+// A menu follows one finger, but each menu follows its own.
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+    const Items leftItems = {{"A", button("A", 100, 100)}};
+    const Items rightItems = {{"B", button("B", 300, 100)}};
+    Menu* left = windowMenu(Menu::create(leftItems.at("A"), nullptr));
+    Menu* right = windowMenu(Menu::create(rightItems.at("B"), nullptr));
+    Scene* scene = Scene::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    run(scene);
+    const auto both = [&] { return Log{stateOf(left, leftItems), stateOf(right, rightItems)}; };
+
+    send({Phase::BEGIN, 1, 100, 100});
+    EXPECT_EQ(both(), (Log{"tracking A", "waiting"}));
+    send({Phase::BEGIN, 2, 300, 100});
+    EXPECT_EQ(both(), (Log{"tracking A", "tracking B"}));
+    // The first finger over the other menu's item is on no item of its own menu.
+    send({Phase::MOVE, 1, 300, 100});
+    EXPECT_EQ(both(), (Log{"tracking", "tracking B"}));
+    send({Phase::END, 2, 300, 100});
+    EXPECT_EQ(both(), (Log{"tracking", "waiting"}));
+    send({Phase::MOVE, 1, 100, 100});
+    EXPECT_EQ(both(), (Log{"tracking A", "waiting"}));
+    send({Phase::END, 1, 100, 100});
+    EXPECT_EQ(both(), (Log{"waiting", "waiting"}));
+    EXPECT_EQ(activated, (Log{"B", "A"}));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(MenuTest, ItemsTakeTheirIndexAsZOrderAndTheMenuCoversTheWindow) {
@@ -615,21 +800,37 @@
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselectsTheItem) {
-    Scene* scene = Scene::create();
-    MenuItemImage* item = button("A", 100, 100);
-    Menu* menu = windowMenu(Menu::create(item, nullptr));
-    scene->addChild(menu);
-    run(scene);
-    send({Phase::BEGIN, 1, 100, 100});
-    ASSERT_TRUE(item->isSelected());
-    ASSERT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
-
-    run(Scene::create());
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    send({Phase::END, 1, 100, 100});
-    EXPECT_TRUE(activated.empty());
+    struct Case {
+        const char* name;
+        std::function<void(Menu*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"another scene runs", [this](Menu*) { run(Scene::create()); }},
+        {"the menu is taken out", [](Menu* menu) { menu->removeFromParent(); }},
+        {"the menu's parent is taken out",
+         [](Menu* menu) { menu->getParent()->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        Node* parent = Node::create();
+        MenuItemImage* item = button("A", 100, 100);
+        Menu* menu = windowMenu(Menu::create(item, nullptr));
+        parent->addChild(menu);
+        scene->addChild(parent);
+        run(scene);
+        send({Phase::BEGIN, 1, 100, 100});
+        ASSERT_TRUE(item->isSelected());
+        ASSERT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+
+        c.leave(menu);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(stateOf(menu, {{"A", item}}), "waiting");
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        send({Phase::END, 1, 100, 100});
+        EXPECT_TRUE(activated.empty());
+    }
 }
 
 // The real frame loop drawing into a view of 64 × 64 pixels.
